The relink sheet accepts a new video only through the file picker. Someone who already has the moved file in a file manager window has to find the same folder again in the picker. Let a single local file be dropped anywhere on the sheet, with the same result as picking it, both before a first choice and when replacing one. Show clearly when a drop would be accepted. Refuse several files, non-local addresses, and drops while a relink runs or after the sheet has its outcome. Dropping must never move the user's file. Mention dropping in a tooltip on "Select Different File".

The sheet exists because a project's video is no longer where the project expects it. The user has often just found that file in a file manager. The comment at the top of the file describes the present input: button clicks go to the model to pick, relink or cancel, and the file picker is a replaceable function. Dragging the file onto the sheet is the obvious shortcut, and the class has no support for it.

The cause is simply that nothing takes part in drag and drop. VideoRelinkView declares overrides for reject and closeEvent but none for drag events, and a QWidget refuses drops until setAcceptDrops is called. The model needs nothing new, because handleFileSelection already accepts a QStringList of chosen paths as the picker's answer. A dropped path can go through that same function, so the check and its verdict stay in one place.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the dialog. That requires four more declarations in the class for behaviour that no caller needs to know about. I prefer a small QObject in the anonymous namespace, FileDropFilter, which installs itself as an event filter on the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the dialog it is destroyed with it.

The filter receives three functions: one tells whether a file may be taken now, one shows or hides the drop feedback, and one takes the path. This keeps the Qt event handling apart from the rules of the sheet. The constructor fills in the functions with lambdas, which can reach the private widgets and the model directly.

A helper, droppedFile, decides which drags carry something usable. It returns a path only when the mime data holds exactly one URL and that URL is local. Take a drag carrying file:///home/user/Videos/trip.mov. Today the sheet refuses it. With the filter, droppedFile returns /home/user/Videos/trip.mov, the drag is accepted, and releasing the button passes a list with that one path to handleFileSelection.

Now take a drag with two movie files. The list of URLs has size 2, so droppedFile returns an empty string and the event is ignored, as it is today. Taking the first file would be a guess, since the order in which a file manager lists its selection says nothing about which file the user wants. An https address also gives an empty string, because isLocalFile is false for it.

The drop action needs care. File managers commonly offer both move and copy, and may propose move by default. If the sheet accepted the proposed action, the source could conclude that the file had been moved and delete it, which is the worst result for a dialog meant to recover a video. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copy. The sheet itself copies nothing; it only reads the path.

Timing matters too. A relink may be running, or the sheet may already have sent its outcome while the caller has yet to close it. Changing the selection at either moment would make the sheet show a path that is not the one being recorded. The permission is therefore !isProcessing() && !hasOutcome(). I do not block drops during a check, because the model states that a later check replaces an earlier one.

That permission can change while the file is still held over the window, for instance when the keyboard starts a relink during the drag. For that reason the filter evaluates the conditions on every enter, move and drop, instead of remembering the answer from the enter event. If a move is refused after an earlier acceptance, the feedback also goes away at once.

For the feedback, both places that can stand for the video change their background to the palette's highlight colour at alpha 64. The large select button also changes its text to a prompt to drop the file. I considered a dashed border, but a border takes up space in a style sheet box and would probably shift the contents while the user is aiming. Changing only the background avoids that. The file box contains a name and a path and has no room for a prompt, so "Select Different File" gets a tooltip that mentions dropping. The select button keeps its resting text and tooltip.

The colour change needs a background that varies, whereas boxStyle is currently a fixed string and the button repeats the same look in a literal of its own. I turn boxStyle into a function of a selector and a colour, with the grey as its default. For "QFrame#box" it gives exactly the string used now, with rgba(128, 128, 128, 26) and an 8px radius, and for "QPushButton" it gives the button's present literal. At rest the sheet therefore looks as it does today.

The feedback function is called only when its state changes, because move events arrive continuously and each call sets two style sheets. On a drop, the feedback is removed before the path is handed over. The refresh triggered by the model then works on widgets in their resting state, and a button hidden after the first file does not keep the drop prompt.

I do not test on the GUI thread whether the dropped path is a regular file. The model's own notes say that reading a picked video may wait for a slow or remote disk, and that this is why its check runs in the background. Even a simple file query could block in the middle of a drag. A dropped folder therefore goes to the check and probably comes back as invalid, since the probe cannot open it as media; that is worth confirming.

Tests should send an enter event followed by a drop, because Qt probably delivers the drop only to a widget that has accepted the enter. They should check that one local file becomes selectedPath and that a second drop replaces it. They should also check that two files or a web address leave the selection alone, that a proposed move ends as Qt::CopyAction, and that a drop during a relink or after the outcome is ignored. One more case should confirm that the select button's text returns after the drag leaves.

@@ -2,7 +2,8 @@
  * Builds the relink dialog's widgets and keeps them in step with a VideoRelinkModel. Each changed
  * signal from the model calls refresh, which derives visibility, texts, colours and enabled states
  * from the model's properties. Button clicks go straight to the model to pick, relink or cancel,
- * and the file picker is a replaceable function. Closing through Escape or the window's close
+ * and the file picker is a replaceable function. A single local file dropped on the dialog is
+ * handed to the model like a picked one. Closing through Escape or the window's close
  * button is routed into the model's cancel, and the dialog does not close itself until the model
  * has an outcome.
  */
@@ -11,15 +12,23 @@
 #include "app/SecondaryText.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelvora {
 
@@ -69,9 +78,105 @@
     return QStyle::SP_MessageBoxCritical;
 }
 
-// The rule matches the object name "box", which both frames set, so they share the rounded grey
-// background.
-const char* boxStyle = "QFrame#box { background: rgba(128, 128, 128, 26); border-radius: 8px; }";
+// The rounded background shared by the boxes and the large select button: grey at rest. Both
+// frames set the object name "box", so the selector "QFrame#box" leaves the labels inside alone.
+QString boxStyle(const QString& selector, const QColor& background = QColor(128, 128, 128, 26))
+{
+    return QStringLiteral("%1 { background: rgba(%2, %3, %4, %5); border-radius: 8px; }")
+        .arg(selector)
+        .arg(background.red())
+        .arg(background.green())
+        .arg(background.blue())
+        .arg(background.alpha());
+}
+
+// The background of a box while a file that would be taken is held over the sheet.
+QColor dropBackground(const QPalette& palette)
+{
+    QColor colour = palette.color(QPalette::Highlight);
+    colour.setAlpha(64);
+    return colour;
+}
+
+// The path of the one local file that a drag carries; empty for several files, for an address
+// that is not local and for anything that is not a file.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a single local file be dropped on a widget. It lives as long as the widget, its parent.
+class FileDropFilter : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> mayTake;                 // whether a file can be taken right now
+        std::function<void(bool over)> showOver;       // a file that would be taken came or went
+        std::function<void(const QString& path)> take; // the file was dropped
+    };
+
+    FileDropFilter(QWidget* target, Actions actions)
+        : QObject(target)
+        , m_actions(std::move(actions))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Asked again on every move, since a relink can start while the file is held here.
+            setOver(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool taken = answer(drop);
+            setOver(false);
+            if (taken)
+                m_actions.take(droppedFile(drop->mimeData()));
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the event, and tells which.
+    bool answer(QDropEvent* event)
+    {
+        const bool takes = m_actions.mayTake() && event->possibleActions().testFlag(Qt::CopyAction)
+            && !droppedFile(event->mimeData()).isEmpty();
+        if (takes) {
+            // Never a move: the source could then delete the very file that is being relinked.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return takes;
+    }
+
+    void setOver(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        m_actions.showOver(over);
+    }
+
+    Actions m_actions;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -102,7 +207,7 @@
 
     auto* projectBox = new QFrame(this);
     projectBox->setObjectName(QStringLiteral("box"));
-    projectBox->setStyleSheet(QString::fromLatin1(boxStyle));
+    projectBox->setStyleSheet(boxStyle(QStringLiteral("QFrame#box")));
     auto* projectLayout = new QVBoxLayout(projectBox);
     projectLayout->setSpacing(8);
     auto* projectName = plainLabel(tr("Project: ") + model->project().name, projectBox);
@@ -120,11 +225,11 @@
     m_selectButton->setText(tr("+\nSelect Video File\nChoose a video file to replace the missing one"));
     m_selectButton->setMinimumHeight(90);
     m_selectButton->setToolTip(tr("Choose the video file's new place"));
-    m_selectButton->setStyleSheet(QStringLiteral("QPushButton { background: rgba(128, 128, 128, 26); border-radius: 8px; }"));
+    m_selectButton->setStyleSheet(boxStyle(QStringLiteral("QPushButton")));
 
     m_fileBox = new QFrame(this);
     m_fileBox->setObjectName(QStringLiteral("box"));
-    m_fileBox->setStyleSheet(QString::fromLatin1(boxStyle));
+    m_fileBox->setStyleSheet(boxStyle(QStringLiteral("QFrame#box")));
     auto* fileRow = new QHBoxLayout(m_fileBox);
     m_fileIcon = new QLabel(m_fileBox);
     auto* fileText = new QVBoxLayout;
@@ -150,6 +255,7 @@
     // Escape clicks Cancel, which goes to the model's cancel just like the button does.
     m_cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
     m_selectDifferent = new QPushButton(tr("Select Different File"), this);
+    m_selectDifferent->setToolTip(tr("Choose another video file, or drop one on this window"));
     m_relinkButton = new QPushButton(tr("Relink Video"), this);
     m_relinkButton->setDefault(true);
     // Return relinks wherever the focus stands: a dialog's button takes Return for itself when it
@@ -183,6 +289,23 @@
         if (m_model->hasSelection())
             m_model->relinkVideo(m_model->selectedPath());
     });
+    FileDropFilter::Actions drop;
+    // A running relink has already taken its path, and after the outcome the sheet only waits to
+    // be closed. A check may be replaced by a later one, so it does not stand in the way.
+    drop.mayTake = [this] { return !m_model->isProcessing() && !m_model->hasOutcome(); };
+    // Only one of the two is visible, but both are styled, so a pick in between leaves no trace.
+    drop.showOver = [this, selectText = m_selectButton->text()](bool over) {
+        const QString button = QStringLiteral("QPushButton");
+        const QString box = QStringLiteral("QFrame#box");
+        const QColor background = dropBackground(palette());
+        m_selectButton->setStyleSheet(over ? boxStyle(button, background) : boxStyle(button));
+        m_selectButton->setText(over ? tr("+\nDrop Video File\nRelease to replace the missing one") : selectText);
+        m_fileBox->setStyleSheet(over ? boxStyle(box, background) : boxStyle(box));
+    };
+    // The same way into the model as the file picker's answer.
+    drop.take = [this](const QString& path) { m_model->handleFileSelection(QStringList{path}); };
+    new FileDropFilter(this, std::move(drop));
+
     connect(m_model, &VideoRelinkModel::changed, this, &VideoRelinkView::refresh);
     // Called once so the first layout matches the model before any signal arrives.
     refresh();
